The preferences dialog's panel list centres each panel name under its icon without regard to the width of the cell. A long name therefore starts left of the cell and ends right of it, so it cannot be relied on to stay readable. I would like a name that is too wide to be kept inside its cell. It should be shortened so that its beginning and its end both remain, because similar names often differ only at the end. A panel without an icon should use the empty space above for a second line when the name has a suitable space. Names that fit must look as they do now.

The name drawing in `_PP_DRW_RV` measures `p.name` with `GDI_GET_TEXT_WIDTH`, moves the pen to `middle - width / 2` and draws the whole string. Nothing compares `width` with the width of the cell. The arithmetic is right for a short name, but for a wide one the start simply moves left past `cell.left`, and the end moves right past `cell.right` by about the same amount.

Wide names are realistic. `kListWidth` is 100, and the single column comes out as wide as the list, while `PP_ADD_PANEL` accepts 33 characters. Callers pass names such as "Server Settings" and "Relay/Collector", and one passes a title held in a variable, so the dialog cannot assume that every name is short. Whether the row view clips its cells still has to be checked. If it does, both ends of the name are cut off, and if it does not, the text runs over whatever stands beside the list.

Take the cell from 272 to 372, whose middle is 322, and assume for the arithmetic that every character is 8 pixels wide and a full stop 4. "Channel Preferences 2" has 21 characters and measures 168. The present lines start it at 238 and end it at 406, which is 34 pixels outside the cell on each side. If that is clipped, the digit that tells this panel from its neighbour is the first thing to disappear.

One remedy would be to widen the list to its widest name. I decide against it, because the names would have to be measured while the window is being laid out, and the font set then is not necessarily the one in force when a row is drawn. A wider list would probably also move the window's right edge, so one long name would change the layout of the whole dialog. Fitting the text inside the drawing procedure uses the context that really draws it and leaves the geometry alone.

Cutting at the end would be the simplest way to shorten, but it drops exactly the part that distinguishes numbered or similarly titled panels. I replace the middle with three full stops instead. `FitName` starts from the whole name and, while that is wider than the room, keeps one character fewer on each pass. The kept characters are divided between the beginning and the end, and the beginning gets the extra one when their number is odd.

With the same assumed widths, the longest form of "Channel Preferences 2" that fits keeps 11 characters: 88 pixels of text plus 12 for the dots make exactly 100. The result is "Channe...ces 2", drawn from 272 to 372. The comparison is a strict greater-than, so a text exactly as wide as the cell is accepted, and a full name of exactly 100 pixels is drawn whole.

A panel without an icon has a better option. The row reserves the space from 2 to 34 for the icon and nothing is drawn there when `p.icon` is null, so a second line of text fits in without changing `kRowHeight`. The lower line keeps its baseline 3 pixels above the cell's bottom, which is 45 in a row of 48. The upper line goes 14 pixels higher, at 31. With an icon present that upper line would run into the picture, so those rows stay on one line.

`FirstLine` looks for the break from the end of the name backwards and takes the last space whose preceding text fits the room. That puts as much as possible on the upper line and leaves the least for the lower one. "Server Connection" measures 136 under the assumed widths and today starts at 254. Without an icon it becomes "Server", starting at 298, above "Connection", starting at 282, and no character is lost except the space at the break.

A break is not always possible. A single long word has no space, and a name may have its first space only after the text is already too wide. `FirstLine` answers 0 in both cases and the name is shortened on one line, as it is for a panel with an icon. The search starts one character before the end and stops before the first character, so a leading or trailing space cannot produce an empty line. The lower line can still be too wide, and since both lines go through `DrawName`, it is shortened by the same rule.

The buffers need care, because the names are length-prefixed and now get assembled by hand. A name record holds 34 bytes, the length and 33 characters. I derive `kNameBytes` from `PP_PANEL::name` and use it both for the working buffers and for the limit in `PP_ADD_PANEL`, so the two cannot drift apart. The limit itself remains 33. The dots replace at least three characters, so a shortened name is no longer than the original and fits the same buffer.

The stored name is left untouched, and only the copy used for drawing is shortened. Anything else that reads `p.name` therefore still gets the full text. I also prefer this to shortening once in `PP_ADD_PANEL`, where neither a drawing context nor the cell's final width is available.

The cost is repeated measuring, at most about thirty calls for a name of 33 characters and only for one that is too wide. A name that fits is measured a few times instead of once. With a handful of panels in a modal dialog that is cheap enough, and keeping results between draws would need somewhere to store them and a rule for discarding them when the font changes. I leave it as a plain loop.

For a name that fits, `DrawName` must give the result of the present lines. It copies the name whole, measures it and uses the same centring formula and baseline, so a name 60 wide still starts at 292. The icon rectangle does not change either. Two comments do need mending: the one on `kRowHeight`, which knows only one baseline, and the one in `_PP_DRW_RV`, whose remark about the name moves to the code that now centres it.

A test should draw rows into a known cell and pin down four cases. A fitting name keeps its start and text, and a wide name with an icon stays between `cell.left` and `cell.right` with its first and last characters present. A wide two-word name without an icon appears on two baselines 14 pixels apart, and a wide single word without an icon is shortened on the lower baseline. It is also worth checking that `panels[row].name` still holds the full name after drawing.

@@ -23,13 +23,20 @@
 constexpr i16 kListTooltip = 8;
 constexpr u16 kLastPanelIndex = 1000;  // panel items lie below
 // Room for the icon from 2 to 34 below the row's top and for the name's baseline at 45, as
-// _PP_DRW_RV places them.
+// _PP_DRW_RV places them. A row without an icon has that room free for the upper line of a
+// two-line name, whose baseline is then at 31.
 constexpr u16 kRowHeight = 48;
 // N_RV_GETNthCOL ends the last shown column at the list's right edge, so this single column comes
 // out as wide as the list, not 200.
 constexpr u16 kColumnWidth = 200;
 constexpr i16 kListWidth = 100;
 constexpr i16 kIconSize = 32;
+// From the baseline of a two-line name's upper line to that of its lower line.
+constexpr i16 kNameLine = 14;
+// A panel name with its length byte; every line made from a name fits the same room.
+constexpr u16 kNameBytes = sizeof(PP_PANEL::name);
+// Stands for the characters left out of a shortened name.
+constexpr u8 kDots[] = {3, '.', '.', '.'};
 
 // The appearance and behaviour editor (dialog 2021) is not built yet; until
 // it is, opening it answers as a cancelled editor.
@@ -200,6 +207,53 @@
   ZK_WIND_SETFOCUS(w, PP_LIST);
 }
 
+// Appends `count` characters of `text`, from the zero-based `first` on, to `out`. Both are
+// length-prefixed; the caller sees to the room.
+void AddPart(u8* out, const u8* text, i16 first, i16 count) {
+  std::copy_n(text + 1 + first, count, out + 1 + out[0]);
+  out[0] = u8(out[0] + count);
+}
+
+// The name as it fits `room` pixels: whole where it does, else with dots for its middle. The end
+// is kept as well as the beginning, since similar names often differ only there.
+void FitName(ZKGDI* gdi, const u8* name, i32 room, u8* out) {
+  const i16 length = name[0];
+  out[0] = 0;
+  AddPart(out, name, 0, length);
+  // The dots replace at least as many characters as they are, so `out` never outgrows the name.
+  for (i16 kept = i16(length - kDots[0]); kept > 0 && GDI_GET_TEXT_WIDTH(gdi, out) > room; --kept) {
+    const i16 head = i16((kept + 1) / 2);
+    const i16 tail = i16(kept - head);
+    out[0] = 0;
+    AddPart(out, name, 0, head);
+    AddPart(out, kDots, 0, kDots[0]);
+    AddPart(out, name, i16(length - tail), tail);
+  }
+}
+
+// How many characters go on the upper line of a two-line name: those before the last space that
+// lets them fit `room` pixels, 0 when no space does.
+i16 FirstLine(ZKGDI* gdi, const u8* name, i32 room) {
+  // Neither the first nor the last character is a place to break: one line would be empty.
+  for (i16 at = i16(name[0] - 1); at > 1; --at) {
+    if (name[at] != ' ') continue;
+    u8 line[kNameBytes] = {};
+    AddPart(line, name, 0, i16(at - 1));
+    if (GDI_GET_TEXT_WIDTH(gdi, line) <= room) return i16(at - 1);
+  }
+  return 0;
+}
+
+// One line of a name, shortened to the cell's width and centred in it: in a cell from 272 to 372
+// a name 60 wide starts at 292.
+void DrawName(ZKGDI* gdi, const u8* name, const Rect& cell, i16 baseline) {
+  u8 line[kNameBytes];
+  FitName(gdi, name, cell.right - cell.left, line);
+  const i32 width = GDI_GET_TEXT_WIDTH(gdi, line);
+  DRW_MOVETO(gdi, i16((cell.left + cell.right) / 2 - width / 2), baseline);
+  DRW_STRING(gdi, line);
+}
+
 }  // namespace
 
 PP_DIALOG* PP_INIT(u32, u32, const u8* title) {
@@ -226,7 +280,7 @@
     return 0;
   }
   PP_PANEL& p = d->panels[d->panelCount];
-  if (name) STR_COPY_MAX(p.name, name, 33);
+  if (name) STR_COPY_MAX(p.name, name, kNameBytes - 1);
   p.icon = iconId ? GETCICON(iconId) : nullptr;
   p.ditlId = u16(ditlId);
   p.hook = hook;
@@ -347,15 +401,27 @@
   const PP_PANEL& p = d->panels[row];
   ZKGDI* gdi = N_RV_GET_GDI(rv);
   if (!gdi) return;
-  // A cell from 272 to 372 has its middle at 322: the icon spans 306 to 338, and a name 60 wide
-  // starts at 292.
+  // A cell from 272 to 372 has its middle at 322, so the icon spans 306 to 338.
   const i16 middle = i16((cell.left + cell.right) / 2);
   if (p.icon) {
     const Rect icon{i16(cell.top + 2), i16(middle - kIconSize / 2), i16(cell.top + 2 + kIconSize),
                     i16(middle + kIconSize / 2)};
     DRW_PLOT_CICON(gdi, &icon, p.icon);
   }
-  const i32 width = GDI_GET_TEXT_WIDTH(gdi, p.name);
-  DRW_MOVETO(gdi, i16(middle - width / 2), i16(cell.bottom - 3));
-  DRW_STRING(gdi, p.name);
-}
+  const i16 baseline = i16(cell.bottom - 3);
+  const i32 room = cell.right - cell.left;
+  // Only a row without an icon has room for a second line above the usual one.
+  const bool wide = GDI_GET_TEXT_WIDTH(gdi, p.name) > room;
+  const i16 first = wide && !p.icon ? FirstLine(gdi, p.name, room) : i16(0);
+  if (first > 0) {
+    u8 upper[kNameBytes] = {};
+    u8 lower[kNameBytes] = {};
+    AddPart(upper, p.name, 0, first);
+    // The space at the break belongs to neither line.
+    AddPart(lower, p.name, i16(first + 1), i16(p.name[0] - first - 1));
+    DrawName(gdi, upper, cell, i16(baseline - kNameLine));
+    DrawName(gdi, lower, cell, baseline);
+    return;
+  }
+  DrawName(gdi, p.name, cell, baseline);
+}
